While sound is playing, the output notices endpoint changes late or not at all. If the chosen WASAPI endpoint is unplugged, sound moves to the default one and stays there when the chosen endpoint returns. A change of the default endpoint is found only by periodic checks, and sound then pauses before reopening. The output should follow the system's endpoint notifications: go back to the chosen endpoint when it returns, reopen without that pause, cut short its waits while no device plays, and leave the waveOut fallback when another endpoint becomes the one to use. Where notifications cannot be registered, periodic checks should remain.

The output thread looks at the wanted endpoint only when it opens a stream. In `runWasapi`, a non-empty `id` is looked up with `GetDevice` and `GetState`. If that fails or the state is not `DEVICE_STATE_ACTIVE`, `followDefault` becomes true and the default endpoint is opened. From then on, the render loop compares `defaultId(enumerator)` with `playing` and no longer considers `id`. The chosen endpoint can come back and nothing in the loop will notice.

Suppose the player chose endpoint A, the default is B, and A is unplugged. `runWasapi` opens B, so `playing` is "B". When A returns while music is playing, every check still finds the default "B" equal to `playing`, so the loop continues. Sound reaches A only once the stream ends for some other reason, such as the mixer falling idle. With continuous music that may take a very long time.

Default changes are detected, but slowly. The check runs once per `DEFAULT_CHECK_BLOCKS`, which is 50 wakes of the loop, or about 500 ms at a 10 ms period. The loop then breaks with `result` still set to `RunResult::lost`, and `outputThread` answers `lost` with `runSilent` for 100 ms if the mixer has something to play. That pause suits a device that has just vanished, but it serves no purpose when a working endpoint is already known.

The system can report these events itself through `IMMNotificationClient`, registered on the enumerator that the thread already owns. One alternative is to extend the poll so that it also looks up the chosen endpoint. That would fix the return to A, but it would keep the delay and add periodic COM calls to the rendering thread for something that rarely happens. I prefer notifications, with the poll kept only for when registration fails.

The callbacks arrive on a thread of the system's, so they must do very little. `EndpointListener` sets an atomic flag, `endpointsChanged`, and signals `o.wake`. It looks nothing up and takes no lock, so unregistering it cannot deadlock against the output thread. For default changes it reacts only to `eRender` with `eConsole`, because that is the role the output opens. Property changes are ignored, since they do not alter which endpoint is meant.

A notification does not by itself justify reopening. Plugging in a microphone also produces a device state change, and restarting the music for it would be a regression. The output thread therefore resolves the wanted endpoint again and compares the result with the one it last tried to open. `EndpointRoute` holds both, and `findDevice` is shared between opening and checking. That sharing matters: if the two used different rules, the loop could leave a stream and reopen the same endpoint over and over.

In the first example, B is open and `current` is "B". When A becomes active, the flag is raised and the event ends the wait. `moved()` resolves "A" to A, finds that it differs from "B", and the stream closes. In the second example, the default changes from B to C with no endpoint chosen. `moved()` resolves "" to C at the next wake instead of within 50 blocks, and the new result `RunResult::moved` makes the thread reopen without the 100 ms silent run.

I want a separate result rather than reusing `reselect`. Today a default change while the mixer is quiet leads to `sleepUntilSound`, because `lost` counts as broken. `reselect` would instead open the new device just to play silence on it until the idle limit. With `moved`, the thread sleeps if the mixer is quiet and reopens at once otherwise.

The order of clearing the flag is the main concurrency concern. `outputThread` clears `endpointsChanged` before it looks up any endpoint, and `moved()` uses `exchange(false)` before resolving. A change that arrives during the lookup raises the flag again and is examined at the next check. Clearing it afterwards could discard a change that the lookup had not seen. A notification during sleep only wakes the thread briefly, and the next opening resolves the endpoint afresh anyway.

The waveOut fallback needs the same check. When WASAPI fails for an ordinary endpoint id, the thread plays through `WAVE_MAPPER` and stays there until it goes idle, is reselected or loses the device. I pass the route to `runWaveOut`, where `current` still names the endpoint that WASAPI tried, or is empty if there was none. If a different endpoint becomes the right one, the loop leaves with `moved` and WASAPI gets another try. An id with the "wave:" prefix gets a route with a null enumerator, so it behaves as it does today.

The silent waits benefit too. After a failure with sounds active, `runSilent` keeps time for 1000 ms before the next attempt. Ending its loop when `endpointsChanged` is set means that a newly connected device is tried straight away. This cannot turn into a busy loop, because each pass of `outputThread` clears the flag, so a shortened wait always corresponds to a new notification.

One edge case remains a compromise. If the chosen endpoint returns as active but refuses to open, the thread leaves a working default stream and falls back to waveOut. Sound most likely continues through the mapper, and this is how a refusing endpoint is already handled at opening. Retrying the default through WASAPI would be a separate policy, so I leave it alone.

Lifetime needs care because the system holds a pointer to the listener. It is reference counted, and the thread unregisters it before releasing its own reference and before releasing the enumerator. The callbacks touch only the `Output` object and its wake event, and `outputClose` joins the thread without closing that event. The start-up handshake does not change: a first attempt that fails everywhere still breaks out of the loop and reports -1.

These paths depend on real endpoints, so checking them probably means doing it by hand on Windows. The main cases are unplugging and replugging the chosen endpoint during music, and changing the default both during music and in silence. Connecting a microphone must not interrupt playback. It is also worth forcing registration to fail, to confirm that the poll still catches a default change. For a unit test, the property to pin down is that `moved()` is true only when the resolved id differs from `current`.

@@ -4,6 +4,9 @@
 // thread, registered with the multimedia scheduler ("Pro Audio"), owns the device
 // and renders; it reopens the output when the endpoint changes or disappears, on
 // the default endpoint if the chosen one is gone, and keeps time with no device.
+// The system's endpoint notifications tell it when to look again, so it returns to
+// the chosen endpoint once that is back; where they cannot be had it looks from
+// time to time.
 // When the mixer has had nothing to play for OUTPUT_IDLE_MS the thread closes the
 // stream and blocks on its wake event with no time-out; outputWake ends that wait
 // and the stream opens again and plays the new sound. Closed, not
@@ -33,12 +36,13 @@
 namespace {
 constexpr REFERENCE_TIME WASAPI_BUFFER = 200000;  // 20 ms asked; the system may round up
 constexpr DWORD EVENT_TIMEOUT_MS = 500;           // no event for this long: the device is gone
-constexpr int DEFAULT_CHECK_BLOCKS = 50;          // about every half second
+constexpr int DEFAULT_CHECK_BLOCKS = 50;          // without notifications: about every half second
 constexpr uint32_t WAVE_BUFFERS = 3;
 constexpr uint32_t WAVE_BLOCK_MS = 10;
 const char* const WAVE_PREFIX = "wave:";
 
-enum class RunResult { stopped, reselect, lost, failed, idle };
+// moved: the wanted endpoint has come to mean another one than the stream's.
+enum class RunResult { stopped, reselect, moved, lost, failed, idle };
 
 struct Output {
   std::mutex lock;
@@ -47,6 +51,9 @@
   std::string wanted;                   // under lock: the endpoint asked for
   std::atomic<bool> running{false};
   std::atomic<bool> reselect{false};
+  // Set by the system's notification thread when an endpoint came, went or became
+  // the default; cleared by the output thread before it looks the endpoints up.
+  std::atomic<bool> endpointsChanged{false};
   HANDLE wake = nullptr;                // set to end a wait for the device
   // Set by the output thread while it waits with no device for a sound to play,
   // read by outputWake: only then does a new command need the wake event.
@@ -136,6 +143,115 @@
   release(store);
   return name;
 }
+
+// The device that `wanted` means now: that endpoint while it is active, else (and
+// for "") the system's default one. Null when there is neither.
+IMMDevice* findDevice(IMMDeviceEnumerator* enumerator, const std::string& wanted) {
+  IMMDevice* device = nullptr;
+  if (!wanted.empty()) {
+    std::wstring wide = widen(wanted);
+    DWORD state = 0;
+    if (SUCCEEDED(enumerator->GetDevice(wide.c_str(), &device)) && SUCCEEDED(device->GetState(&state)) &&
+        state == DEVICE_STATE_ACTIVE)
+      return device;
+    release(device);  // the chosen endpoint is gone: play on the default one
+  }
+  if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device))) return nullptr;
+  return device;
+}
+
+// ----- endpoint notifications
+
+// Called by the system on a thread of its own. It only raises a flag and wakes the
+// output thread, which looks the endpoints up itself: a callback must not block.
+struct EndpointListener final : IMMNotificationClient {
+  Output& o;
+  std::atomic<ULONG> references{1};
+
+  explicit EndpointListener(Output& owner) : o(owner) {}
+
+  HRESULT changed() {
+    o.endpointsChanged = true;
+    SetEvent(o.wake);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (IsEqualGUID(iid, __uuidof(IUnknown)) || IsEqualGUID(iid, __uuidof(IMMNotificationClient))) {
+      *object = static_cast<IMMNotificationClient*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return changed(); }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return changed(); }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return changed(); }
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+    // Only the role that the output opens matters.
+    return flow == eRender && role == eConsole ? changed() : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+};
+
+// Registers a listener; null when the system refuses, and then no notification comes.
+EndpointListener* watchEndpoints(Output& o, IMMDeviceEnumerator* enumerator) {
+  if (!enumerator) return nullptr;
+  EndpointListener* listener = new EndpointListener(o);
+  if (FAILED(enumerator->RegisterEndpointNotificationCallback(listener))) release(listener);
+  return listener;
+}
+
+void unwatchEndpoints(IMMDeviceEnumerator* enumerator, EndpointListener*& listener) {
+  if (listener) enumerator->UnregisterEndpointNotificationCallback(listener);
+  release(listener);
+}
+
+// The wanted endpoint and the one it meant when a stream was last opened for it.
+// Output thread only.
+struct EndpointRoute {
+  Output& o;
+  IMMDeviceEnumerator* enumerator;  // null: a waveOut device, nothing to follow
+  std::string wanted;               // "" = the default
+  bool notified;                    // a listener is registered
+  std::string current;              // "" = there was no endpoint
+  int sinceCheck = 0;
+
+  // The device to play on now, remembered as the current one; null when there is none.
+  IMMDevice* open() {
+    IMMDevice* device = findDevice(enumerator, wanted);
+    current = device ? deviceId(device) : "";
+    sinceCheck = 0;
+    return device;
+  }
+
+  // Called once per wake of a running stream: true when the wanted endpoint now
+  // means another one than the current. Looks only after a notification, or every
+  // DEFAULT_CHECK_BLOCKS calls where none come.
+  bool moved() {
+    if (!enumerator) return false;
+    if (notified) {
+      // Cleared before the look-up: a change during it is seen the next time.
+      if (!o.endpointsChanged.exchange(false)) return false;
+    } else {
+      if (++sinceCheck < DEFAULT_CHECK_BLOCKS) return false;
+      sinceCheck = 0;
+    }
+    IMMDevice* device = findDevice(enumerator, wanted);
+    std::string now = device ? deviceId(device) : "";
+    release(device);
+    return now != current;
+  }
+};
 
 // ----- MMCSS registration, loaded at run time (absent before Vista)
 
@@ -258,20 +374,9 @@
 
 // ----- WASAPI
 
-RunResult runWasapi(Output& o, IMMDeviceEnumerator* enumerator, const std::string& id) {
-  IMMDevice* device = nullptr;
-  bool followDefault = id.empty();
-  if (!followDefault) {
-    std::wstring wide = widen(id);
-    DWORD state = 0;
-    if (FAILED(enumerator->GetDevice(wide.c_str(), &device)) || FAILED(device->GetState(&state)) ||
-        state != DEVICE_STATE_ACTIVE) {
-      release(device);
-      followDefault = true;  // the chosen endpoint is gone: play on the default one
-    }
-  }
-  if (followDefault && FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device))) return RunResult::failed;
-  std::string playing = deviceId(device);
+RunResult runWasapi(Output& o, EndpointRoute& route) {
+  IMMDevice* device = route.open();
+  if (!device) return RunResult::failed;
   IAudioClient* client = nullptr;
   IAudioRenderClient* render = nullptr;
   WAVEFORMATEX* mix = nullptr;
@@ -280,7 +385,6 @@
   SampleFormat sampleFormat;
   UINT32 bufferFrames = 0;
   std::vector<float> block;
-  int sinceCheck = 0;
   IdleClock idle;
   bool opened = false;
   if (SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client))) &&
@@ -334,9 +438,9 @@
       convert(block.data(), frames, data, mix->nChannels, sampleFormat);
       if (FAILED(render->ReleaseBuffer(frames, 0))) break;
     }
-    if (followDefault && ++sinceCheck >= DEFAULT_CHECK_BLOCKS) {
-      sinceCheck = 0;
-      if (defaultId(enumerator) != playing) break;  // the system's default changed
+    if (route.moved()) {
+      result = RunResult::moved;  // the default changed, or the chosen endpoint went or came back
+      break;
     }
     if (idle.idle(*o.mixer, frames)) {
       result = RunResult::idle;  // what is still queued is silence
@@ -355,7 +459,9 @@
 
 // ----- waveOut
 
-RunResult runWaveOut(Output& o, UINT waveDevice) {
+// `route` names the endpoint that WASAPI could not play on, if this is the fallback
+// for one: the stream ends when another endpoint takes its place.
+RunResult runWaveOut(Output& o, UINT waveDevice, EndpointRoute& route) {
   const uint32_t rate = 44100;
   const uint32_t blockFrames = rate * WAVE_BLOCK_MS / 1000;
   WAVEFORMATEX format = {};
@@ -396,6 +502,10 @@
       break;
     }
     if (woke == WAIT_FAILED) break;
+    if (route.moved()) {
+      result = RunResult::moved;  // WASAPI may work on the new endpoint
+      break;
+    }
     bool wrote = false;
     bool pending = false;
     for (WAVEHDR& header : headers) {
@@ -427,13 +537,14 @@
 }
 
 // Renders into nothing at the pace of real time for a while, so that sounds go on
-// and end even while no device plays.
+// and end even while no device plays. Ends early when the endpoints change: a
+// device may be there to open now.
 void runSilent(Output& o, std::chrono::milliseconds duration) {
   const uint32_t frames = std::max<uint32_t>(1, o.mixer->rate.load() / 100);
   std::vector<float> block(2 * (size_t)frames);
   auto next = std::chrono::steady_clock::now();
   auto end = next + duration;
-  while (!shouldLeave(o) && next < end) {
+  while (!shouldLeave(o) && !o.endpointsChanged && next < end) {
     mixerRender(*o.mixer, block.data(), frames);
     next += std::chrono::milliseconds(10);
     WaitForSingleObject(o.wake, (DWORD)std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -446,9 +557,11 @@
   ComScope com;
   ProAudio priority;
   IMMDeviceEnumerator* enumerator = createEnumerator();
+  EndpointListener* listener = watchEndpoints(o, enumerator);
   bool everOpened = false;
   while (o.running) {
     o.reselect = false;
+    o.endpointsChanged = false;  // before the look-up, so that no later change is missed
     std::string id;
     {
       std::lock_guard<std::mutex> guard(o.lock);
@@ -456,23 +569,26 @@
     }
     RunResult result = RunResult::failed;
     bool waveId = id.compare(0, std::strlen(WAVE_PREFIX), WAVE_PREFIX) == 0;
-    if (enumerator && !waveId) result = runWasapi(o, enumerator, id);
+    EndpointRoute route{o, waveId ? nullptr : enumerator, id, listener != nullptr};
+    if (route.enumerator) result = runWasapi(o, route);
     if (result == RunResult::failed) {
       UINT device = waveId ? (UINT)std::atoi(id.c_str() + std::strlen(WAVE_PREFIX)) : WAVE_MAPPER;
-      result = runWaveOut(o, device);
-      if (result == RunResult::failed && device != WAVE_MAPPER) result = runWaveOut(o, WAVE_MAPPER);
+      result = runWaveOut(o, device, route);
+      if (result == RunResult::failed && device != WAVE_MAPPER) result = runWaveOut(o, WAVE_MAPPER, route);
     }
     if (result != RunResult::failed) everOpened = true;
     if (result == RunResult::failed && !everOpened) break;  // outputOpen reports the failure
     // With nothing to play there is no time to keep: wait for a sound, then open.
-    bool broken = result == RunResult::failed || result == RunResult::lost;
-    if (result == RunResult::idle || (broken && mixerQuiet(*o.mixer)))
+    // A stream that moved with sounds playing opens again at once.
+    bool ended = result == RunResult::failed || result == RunResult::lost || result == RunResult::moved;
+    if (result == RunResult::idle || (ended && mixerQuiet(*o.mixer)))
       sleepUntilSound(o);
     else if (result == RunResult::failed)
       runSilent(o, std::chrono::milliseconds(1000));
     else if (result == RunResult::lost)
       runSilent(o, std::chrono::milliseconds(100));
   }
+  unwatchEndpoints(enumerator, listener);
   release(enumerator);
   o.bufferMs = 0.0;
   reportStart(o, -1);
